The Ctrl+F search of the two log windows is barely tested. The one existing case looks for an address that a single row shows, then for a text that no row shows. A search that always started again from the top would pass it, although the operator is promised the next matching row.

Please extend the tests to cover repeated searches that move down and wrap round, the letter-case rule, and which columns are searched. They should also cover the login log, including logins hidden by the chosen day or by clearing. Keep the existing checks.

The present search case, CtrlFSelectsTheNextRowThatShowsTheText, has the word "next" in its name but never tests it. It opens the active-user window, searches once for "10.0.0.4", expects KeyID 4 and then searches for "nobody" to get the not-found message. The first text belongs to one row, so the starting point of the search has no influence on the result.

The header promises more than that. FindLogRow is described as giving the first row after `after`, wrapping round, that shows the text in one of the grid's columns, with letter case ignored and -1 when there is no match. Most of these promises could be broken without the present case failing: the starting row, the wrap, the letter case and the restriction to the grid's columns.

A concrete broken search shows the gap. Suppose the window passed -1 as `after` every time, so that each search began at the top. For "10.0.0.4" it would still select KeyID 4, and for "nobody" it would still find nothing. An operator pressing Ctrl+F again with a shared text would be stuck on the first match, while the present lines would report success.

The cure at window level is to repeat a text that both open logins show. After the first search has put the current row on KeyID 4, which is the last of the two rows, I search for "10.0.0." three times and expect KeyIDs 6, 4 and 6. The first step wraps from the last row to the first, the second moves down, and the third wraps again. The search that always starts at the top would give 6 on the second step and fail there.

The order of those steps matters for another reason. When a window is shown, a table view can take the focus and make its first row current by itself, so a fresh window may start with no current row or with row 0. If the first search used the shared text, its result would depend on that. Starting with a text that only the last row shows makes the position certain before any repeated search is checked.

Two small helpers in the fixture keep this readable. Find queues the text for the scripted prompter and activates FindShortcut, and CurrentKey reads the KeyID of the grid's current row. CurrentKey gives 0 when there is no current row, because RowSet answers a null value for a row out of range and fieldInt reads null as 0. The fixture's rows have KeyIDs from 1 upwards, so 0 cannot be mistaken for a match.

The login log needs a case of its own. The search is declared in the base of both windows, so it most likely works alike in each, but this window also has a date that changes its rows. With the grid showing 3, 2, 1, I first go to KeyID 1 and then expect 3, 2, 1 and 3 from four searches for "10.0.0.". Three rows also tell a real step downwards from a mere toggle between two rows, which the active list cannot do.

The same case then chooses yesterday. Login 3 leaves the grid, so a search for "10.0.0.3" has to end in the message 没有找到“10.0.0.3”。 and a search for "10.0.0.1" still has to reach KeyID 1. This ties the search to the rows on the screen and not to an earlier set of rows that the window might have kept.

Clearing deserves the same treatment. The clear case already says that cleared logins never come back, and checks this by choosing today and expecting only login 3 in the grid. I add a search for "10.0.0.2" at that point and expect the not-found message. The checks on the number of prompts and on the text of the question come earlier in that case, so the extra prompt does not disturb them.

The finer rules are easier to pin down on FindLogRow directly, because the fixture's insertRow takes an address, a port, a time and the closed flag but no operator or account set. I could have put other rows into the database with SQL, but that would tie the search tests to the table layout. A RowSet built in memory needs neither a window nor a database, and LogRows builds one from the field names that ClientLogColumns gives. If a field is renamed there, the test rows follow.

For the starting row I use three rows whose addresses end in 7, 8 and 7. Searching for "10.0.0.7" has to give row 0 from -1, row 2 from 0 and row 0 from 2. Searching for "10.0.0.8" has to give row 1 both from -1 and from row 1 itself. The last of these follows from the header: -1 is kept for the case where no row shows the text, so a sole match that is already current must still be found. An address ending in 9 gives -1.

For the columns, I put "other" and "Admin" one below the other in each grid column in turn and search for "aDMIN" from -1. The answer has to be row 1 every time, which covers the letter case and a match in the last row together. The two time columns can take part as well, since LogTimeText shows a value that is not a time as it is. The failure message names the column, so a column left out of the search is easy to identify.

Two checks complete this part. A login time of 2026-12-13 09:08:07 has to be found by "09:08:07", so part of a shown time is enough. The KeyID of the same row is 77001, it is in the row set but in none of the grid's columns, and a search for "77001" has to give -1. Otherwise the operator would be sent to a row for a number that the grid does not show. I use only the clock part of the time, because the date separator is a matter of how times are shown and not of the search.

I leave one situation out on purpose, namely what happens when the operator cancels the question. The prompter then returns an empty text, and the headers do not say what the window does with it, so an expectation would be my guess. All checks in the present search case stay: the shortcut's key, the valid current index, KeyID 4 and the message for "nobody". No program code has to change, since the new expectations rest on what the headers already promise.

@@ -29,6 +29,29 @@
 dataaccess::RowSetModel* Model(const QObject& form)
 {
     return Child<dataaccess::RowSetModel>(form, "qryClientLog");
+}
+
+// One row for FindLogRow: the value of a single grid column, the others being null.
+struct LogCell {
+    int column;
+    QVariant value;
+};
+
+// Rows with the fields of the grid's columns after a KeyID, 77001 upwards, that no column shows.
+dataaccess::RowSet LogRows(const QList<LogCell>& cells)
+{
+    const QList<LogColumn> columns = ClientLogColumns();
+    QStringList fields = {QStringLiteral("KeyID")};
+    for (const LogColumn& column : columns)
+        fields << column.field;
+    QList<QVariantList> rows;
+    for (const LogCell& cell : cells) {
+        QVariantList row = {77001 + int(rows.size())};
+        for (int i = 0; i < columns.size(); ++i)
+            row << (i == cell.column ? cell.value : QVariant());
+        rows << row;
+    }
+    return dataaccess::RowSet(fields, rows);
 }
 
 class LogFormTest : public ::testing::Test {
@@ -60,6 +83,22 @@
         return keys;
     }
 
+    // Activates the Ctrl+F shortcut and answers its question with `text`.
+    void Find(const TSrvBaseLogForm& form, const QString& text)
+    {
+        auto* find = Child<QShortcut>(form, "FindShortcut");
+        ASSERT_NE(find, nullptr);
+        prompter.queueText(text);
+        emit find->activated();
+    }
+
+    // KeyID of the grid's current row; 0 when there is none.
+    static int CurrentKey(const TSrvBaseLogForm& form)
+    {
+        const int row = Child<QTableView>(form, "DBGridClientLog")->currentIndex().row();
+        return int(Model(form)->rowSet().fieldInt(row, QStringLiteral("KeyID")));
+    }
+
     LogDatabase db;
     ScriptedPrompter prompter;
     Prompter* previous = nullptr;
@@ -82,6 +121,27 @@
     // Three days back leaves nothing: row 5 is the only row that old, and it is cleared.
     EXPECT_EQ(Shown(form), QList<int>());
     EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+TEST_F(LogFormTest, LoginLogSearchStepsThroughTheRowsOfTheChosenDay)
+{
+    TSrvClientLogForm form(&db.connection());
+    form.show();
+    // The grid shows 3, 2, 1. From the last row, a text that all of them show leads to the first
+    // row, down to the last and round again.
+    Find(form, QStringLiteral("10.0.0.1"));
+    ASSERT_EQ(CurrentKey(form), 1);
+    for (const int key : {3, 2, 1, 3}) {
+        Find(form, QStringLiteral("10.0.0."));
+        EXPECT_EQ(CurrentKey(form), key);
+    }
+
+    // With yesterday chosen, today's login 3 is out of the search as well as out of the grid.
+    Child<QDateEdit>(form, "dtpEndDate")->setDate(QDate::currentDate().addDays(-1));
+    Find(form, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(prompter.calls().last().text, QStringLiteral("没有找到“10.0.0.3”。"));
+    Find(form, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(CurrentKey(form), 1);
 }
 
 TEST_F(LogFormTest, GridShowsTheSevenColumnsUnderTheirTitles)
@@ -128,6 +188,9 @@
     // Today's login stays in the log; the cleared ones never come back.
     Child<QDateEdit>(form, "dtpEndDate")->setDate(QDate::currentDate());
     EXPECT_EQ(Shown(form), QList<int>({3}));
+    // A search does not reach the cleared login 2 either.
+    Find(form, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(prompter.calls().last().text, QStringLiteral("没有找到“10.0.0.2”。"));
     // Open logins 4 and 6 are kept even though 6 falls before the cleared day.
     EXPECT_EQ(db.rowCount(QStringLiteral("Closed=0")), 2);
 }
@@ -160,6 +223,35 @@
     // cast.
     EXPECT_EQ(DayAfterText(QDate(2024, 2, 28)), QStringLiteral("cast('20240229' as datetime)"));
     EXPECT_EQ(DayAfterText(QDate(2024, 12, 31)), QStringLiteral("cast('20250101' as datetime)"));
+}
+
+TEST(LogRowSearch, TakesTheNextMatchAndWrapsRound)
+{
+    // Grid column 1 is the IP address; rows 0 and 2 share theirs.
+    const dataaccess::RowSet rows = LogRows({{1, QStringLiteral("10.0.0.7")},
+                                             {1, QStringLiteral("10.0.0.8")},
+                                             {1, QStringLiteral("10.0.0.7")}});
+    EXPECT_EQ(FindLogRow(rows, QStringLiteral("10.0.0.7"), -1), 0);
+    EXPECT_EQ(FindLogRow(rows, QStringLiteral("10.0.0.7"), 0), 2);
+    EXPECT_EQ(FindLogRow(rows, QStringLiteral("10.0.0.7"), 2), 0);
+    // The only match is found again from its own row.
+    EXPECT_EQ(FindLogRow(rows, QStringLiteral("10.0.0.8"), -1), 1);
+    EXPECT_EQ(FindLogRow(rows, QStringLiteral("10.0.0.8"), 1), 1);
+    EXPECT_EQ(FindLogRow(rows, QStringLiteral("10.0.0.9"), 1), -1);
+}
+
+TEST(LogRowSearch, LooksInTheShownColumnsAndIgnoresLetterCase)
+{
+    for (int column = 0; column < ClientLogColumns().size(); ++column) {
+        const dataaccess::RowSet rows
+            = LogRows({{column, QStringLiteral("other")}, {column, QStringLiteral("Admin")}});
+        EXPECT_EQ(FindLogRow(rows, QStringLiteral("aDMIN"), -1), 1) << "column " << column;
+    }
+    // Part of a LoginTime (column 5) is enough; the KeyID is in the row but not in the grid.
+    const dataaccess::RowSet timed
+        = LogRows({{5, QDateTime(QDate(2026, 12, 13), QTime(9, 8, 7))}});
+    EXPECT_EQ(FindLogRow(timed, QStringLiteral("09:08:07"), -1), 0);
+    EXPECT_EQ(FindLogRow(timed, QStringLiteral("77001"), -1), -1);
 }
 
 TEST_F(LogFormTest, TimesShowToTheSecondAndFitTheirColumns)
@@ -203,15 +295,20 @@
     EXPECT_EQ(find->key(), QKeySequence(QKeySequence::Find));
     auto* grid = Child<QTableView>(form, "DBGridClientLog");
 
-    // The scripted prompter supplies the text asked for, and the match is the row for KeyID 4; a
-    // search with no match ends in a message that names the text.
-    prompter.queueText(QStringLiteral("10.0.0.4"));
-    emit find->activated();
+    // The scripted prompter supplies the text asked for, and the match is the row for KeyID 4, the
+    // last of the two rows.
+    Find(form, QStringLiteral("10.0.0.4"));
     ASSERT_TRUE(grid->currentIndex().isValid());
-    EXPECT_EQ(Model(form)->rowSet().fieldInt(grid->currentIndex().row(), "KeyID"), 4);
-
-    prompter.queueText(QStringLiteral("nobody"));
-    emit find->activated();
+    EXPECT_EQ(CurrentKey(form), 4);
+
+    // Both rows show this text: the search wraps to the first row, moves down and wraps again.
+    for (const int key : {6, 4, 6}) {
+        Find(form, QStringLiteral("10.0.0."));
+        EXPECT_EQ(CurrentKey(form), key);
+    }
+
+    // A search with no match ends in a message that names the text.
+    Find(form, QStringLiteral("nobody"));
     EXPECT_EQ(prompter.calls().last().text, QStringLiteral("没有找到“nobody”。"));
 }
 
